The simulated joystick tests accept motion that they are meant to rule out. A driver that reports all ten buttons pressed at every call passes, as does a hat that never turns or an axis that sweeps at half its speed. The sampling test of the simulated driver also depends on a fixed 700 ms window, so one long scheduling pause can fail a correct driver. The tests should check that the hat and the buttons step in turn, that the axes keep their sweep rate, and that a pause alone does not cause a failure.

The weakest check is in `EveryCallIsAFreshSample`. Its comment says that the buttons light one after another, but the code only inserts each lit channel into the set `lit` and finally asks for at least two members. That set keeps neither the order nor the time of the readings, so it cannot tell a walking button from several that are held down together.

Take a driver whose `eb` returns 1 for every channel. Under the present lines the first pass of the loop puts channels 0 to 9 into `lit`, its size is 10, and `EXPECT_GE(lit.size(), 2u)` holds. Each value is also 0 or 1, so the other button check is satisfied as well.

The hat has a similar gap. Each reading has to be one of five positions, but nothing asks for a second position. A hat frozen at north gives 0.0 on every pass and the test succeeds, although its name promises a fresh sample at every call. The 700 ms window could not ask for more, because the hat holds each position for `kHatStepUs`, which is one second.

The window has the opposite fault too: it can fail a correct driver. The loop ends once `GetTickCount()` has advanced by 700 ms, however many passes it made. If the thread is held up for that long after its first pass, `x_values` has one member and the check for more than 10 fails, with nothing wrong in the driver.

The axis test checks only an upper bound on each step. For axis 0 the period is 4000000 µs, so `max_step` is 65535 * 1000 / 2000000 + 1, which is 33. An axis at half that speed moves 16 or 17 per millisecond and, over the two nominal periods that are sampled, still reaches 65535 at 4 s and 0 at 8 s. Every present check in that test accepts it.

For the axes a lower bound is enough. The readings are a floored linear function of time, so the difference over one millisecond is either the floored rate or one more, that is 32 or 33 for axis 0. The turning points of all six axes fall on whole milliseconds, so no sampled step straddles a turn and comes out short. `max_step - 1` is therefore a safe minimum, and the half-speed axis fails at its first step.

For the hat and the buttons I want one small follower, `RingWalk`, because both are positions on a ring that are held for a fixed time. It remembers the current position, when that was last read, and when the position before it was last read. From these it can refuse a change that skips a neighbour, a change that turns back, and a second change that comes too soon after the first.

The timing rule is what catches the driver with every button lit. Its lit channels arrive as 0, 1, 2 and so on, which looks like a perfectly ordered walk if only neighbours are compared. In a real walk, the last reading of button 0 and the first reading of button 2 are at least 300000 µs apart. With `RingWalk`, button 2 arrives microseconds after button 0 was read, so `take` returns a failure.

I considered comparing the driver directly with `hat_at` and `buttons_at` at the current counter value. That would tie the test to the driver's time origin and to the joystick it stands for, and both would still have to be checked. Following the order needs neither, and it accepts either direction as long as the direction stays the same.

Pauses need care in the new check as well. The thread can stop between two calls or inside one, so each reading carries a time taken before the call and one taken after it, and the intervals are measured from the earlier `before` to the later `after`. This can only overestimate the gap. Neighbour and direction are judged only when the gap is under half a step, because at most one change fits in there. The half-step margin also leaves room if the driver's clock is coarser than the performance counter.

Reading the ten buttons one by one is not a problem. Every lit reading says which button was on at that moment, so taken in call order they follow the walk even when a step falls in the middle of the scan. A scan that straddles a step may also find no lit button at all, for example when the walk wraps from button 9 to button 0. For that reason I do not ask for exactly one lit button per pass.

The sampling loop keeps its minimum of 700 ms and then continues until it has more than 10 X values, two lit buttons and one hat move, with a limit of 10 s. On a correct driver the hat turns within about a second, so the usual run grows only slightly. A frozen driver uses the whole 10 s and then fails on the final expectations. The limit still ends the test, so a pause of nearly the whole 10 s could in principle fail it, but an ordinary pause no longer does.

The pure functions deserve the same check, since there the instants are exact. Over 15 s at 10 ms intervals, the hat must move 15 times and the buttons 50 times for both joysticks. Joystick 0 has to advance by 1 round each ring, and joystick 1 has to go the other way, which is 4 modulo five positions and 9 modulo ten buttons. Joystick 1 starts 1.3 s ahead, but the sampled span is a whole number of steps for both rings, so the counts are the same.

A checker that accepts everything would be no better than the present set, so `RingWalk` needs its own test. It pins down the three refusals: all buttons lit, a skipped position and a turn back. It also pins down that a change after a 1.2 s gap is accepted even though positions were skipped, because that is the case a paused thread produces.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -20,6 +21,61 @@
 using namespace joydrv::sim;
 
 std::string g_bin;
+
+// Follows readings that step round a ring of positions, always the same way,
+// and hold each position for step_us. Readings far apart may skip positions,
+// so only those less than half a step apart are held to the order; the other
+// half leaves room for a coarse clock.
+struct RingWalk {
+  int size;
+  uint64_t step_us;
+  int position = -1;     // the last one read, -1 before the first reading
+  int way = 0;           // 1 or size - 1 (backwards), 0 until known
+  int moves = 0;
+  uint64_t read_us = 0;  // when the position was last read
+  uint64_t left_us = 0;  // when the position before it was last read
+
+  // Takes a position read at some instant from before to after.
+  testing::AssertionResult take(int next, uint64_t before, uint64_t after) {
+    const int from = position;
+    const uint64_t last_read = read_us, since_left = after - left_us;
+    position = next;
+    read_us = before;
+    if (from < 0 || next == from) return testing::AssertionSuccess();
+    left_us = last_read;
+    if (++moves > 1 && since_left < step_us / 2)
+      return testing::AssertionFailure() << from << " gives way to " << next << " too soon";
+    if (after - last_read >= step_us / 2) return testing::AssertionSuccess();
+    const int turn = (next - from + size) % size;
+    if (way == 0 && (turn == 1 || turn == size - 1)) way = turn;
+    if (turn != way) return testing::AssertionFailure() << from << " is followed by " << next;
+    return testing::AssertionSuccess();
+  }
+};
+
+TEST(RingWalk, RefusesReadingsOutOfTurn) {
+  RingWalk all_lit{10, 300000};
+  EXPECT_TRUE(all_lit.take(0, 0, 0));
+  EXPECT_TRUE(all_lit.take(1, 1, 1));
+  EXPECT_FALSE(all_lit.take(2, 2, 2));
+  RingWalk skips{10, 300000};
+  EXPECT_TRUE(skips.take(0, 0, 0));
+  EXPECT_FALSE(skips.take(2, 1000, 1000));
+  RingWalk turns_back{10, 300000};
+  EXPECT_TRUE(turns_back.take(0, 0, 0));
+  EXPECT_TRUE(turns_back.take(1, 1000, 1000));
+  EXPECT_TRUE(turns_back.take(1, 300000, 300000));
+  EXPECT_FALSE(turns_back.take(0, 301000, 301000));
+  // After a long pause the positions in between were merely not read.
+  RingWalk paused{10, 300000};
+  EXPECT_TRUE(paused.take(0, 0, 0));
+  EXPECT_TRUE(paused.take(4, 1200000, 1200000));
+}
+
+// Returns the index of a hat position in kHatSteps.
+int hat_index(uint32_t hat) {
+  return static_cast<int>(std::find(kHatSteps, kHatSteps + 5, hat) - kHatSteps);
+}
 
 // --- the simulated readings as functions of time ----------------------------
 
@@ -82,9 +138,30 @@
   }
 }
 
+// Over 15 s the hat and the buttons of both joysticks go through their
+// positions in turn, one move per step, joystick 1 the other way round.
+TEST(SimJoystick, HatAndButtonsStepInTurn) {
+  for (uint32_t joystick = 0; joystick < 2; ++joystick) {
+    RingWalk hat{5, kHatStepUs}, buttons{kButtonCount, kButtonStepUs};
+    for (uint64_t t = 0; t <= 15000000; t += 10000) {
+      ASSERT_TRUE(hat.take(hat_index(hat_at(joystick, t)), t, t)) << "hat at " << t << " us";
+      const uint32_t word = buttons_at(joystick, t);
+      for (int b = 0; b < 10; ++b) {
+        if ((word >> b) & 1u) {
+          ASSERT_TRUE(buttons.take(b, t, t)) << "buttons at " << t << " us";
+        }
+      }
+    }
+    EXPECT_EQ(hat.moves, 15) << "joystick " << joystick;
+    EXPECT_EQ(buttons.moves, 50) << "joystick " << joystick;
+    EXPECT_EQ(hat.way, joystick == 0 ? 1 : 4);
+    EXPECT_EQ(buttons.way, joystick == 0 ? 1 : 9);
+  }
+}
+
 // Every axis moves smoothly: over two full periods sampled each
-// millisecond, no step is larger than the sweep rate allows, the turning
-// points and the period boundary included, and both ends are reached.
+// millisecond, every step is the sweep rate's, rounded down or up, the
+// turning points and the period boundary included, and both ends are reached.
 TEST(SimJoystick, AxesSweepTheWholeRangeWithoutJumps) {
   for (int axis = 0; axis < 6; ++axis) {
     const uint64_t period = kAxisPeriodUs[axis];
@@ -94,6 +171,7 @@
       const uint32_t v = axis_at(0, axis, t);
       const uint32_t step = v > previous ? v - previous : previous - v;
       ASSERT_LE(step, max_step) << "axis " << axis << " at " << t << " us";
+      ASSERT_GE(step, max_step - 1) << "axis " << axis << " at " << t << " us";
       low = v < low ? v : low;
       high = v > high ? v : high;
       previous = v;
@@ -134,9 +212,19 @@
   EXPECT_NE(std::strstr(d.fn<JOY_FN_TYPE(stddetail)>("stddetail")(), "simule"), nullptr);
 }
 
+// Returns the performance counter's time in microseconds.
+uint64_t now_us() {
+  LARGE_INTEGER count, frequency;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&count);
+  return micros_of_counter(static_cast<uint64_t>(count.QuadPart),
+                           static_cast<uint64_t>(frequency.QuadPart));
+}
+
 // Readings come from the clock at each call: the X axis moves within a few
-// tenths of a second, the hat only takes its five positions, and the
-// buttons light one after another.
+// tenths of a second, the hat only takes its five positions, in turn, and
+// the buttons light one after another. Sampling lasts 700 ms, and longer (up
+// to 10 s) while the hat has not turned or a pause left too few samples.
 TEST(SimulatedDriver, EveryCallIsAFreshSample) {
   SimDriver d;
   ASSERT_NE(d.module, nullptr);
@@ -146,21 +234,35 @@
   std::set<int32_t> lit;
   const std::set<double> hat_positions = {0.0, 9000 / 256.0, 18000 / 256.0,
                                           27000 / 256.0, 65535 / 256.0};
-  const DWORD start = GetTickCount();
-  while (GetTickCount() - start < 700) {
+  RingWalk hat_walk{5, kHatStepUs}, button_walk{kButtonCount, kButtonStepUs};
+  const auto seen_enough = [&] {
+    return x_values.size() > 10 && lit.size() >= 2 && hat_walk.moves >= 1;
+  };
+  const uint64_t start = now_us();
+  while (now_us() - start < (seen_enough() ? 700000u : 10000000u)) {
     x_values.insert(ead(0));
+    const uint64_t hat_before = now_us();
     const double hat = ead(6);
-    EXPECT_EQ(hat_positions.count(hat), 1u) << "hat reading " << hat;
+    const uint64_t hat_after = now_us();
+    ASSERT_EQ(hat_positions.count(hat), 1u) << "hat reading " << hat;
+    ASSERT_TRUE(hat_walk.take(hat_index(static_cast<uint32_t>(hat * 256)), hat_before, hat_after))
+        << "hat reading " << hat;
     for (int32_t ch = 0; ch < 10; ++ch) {
+      const uint64_t before = now_us();
       const int32_t b = eb(ch);
+      const uint64_t after = now_us();
       ASSERT_TRUE(b == 0 || b == 1) << "button " << ch;
-      if (b) lit.insert(ch);
+      if (b) {
+        lit.insert(ch);
+        ASSERT_TRUE(button_walk.take(ch, before, after)) << "button " << ch;
+      }
     }
     Sleep(5);
   }
   EXPECT_GT(x_values.size(), 10u);
   for (double x : x_values) EXPECT_TRUE(x >= 0 && x <= 65535 / 256.0) << x;
   EXPECT_GE(lit.size(), 2u);
+  EXPECT_GE(hat_walk.moves, 1);
 }
 
 // --- version resources -----------------------------------------------------
